The KvBus loopback benchmarks follow one operator write at a time to the server. They give no figures for a recipe download, where an operator action writes a couple of thousand tags at once and the values may need more than one write frame. Please add a benchmark for that load at the same plant scale. It should report how long handing over the writes holds up the GUI thread, how many cycles and write frames they need, and what the step and the GUI reads cost meanwhile. A burst that does not arrive complete and correct must count as an error. Existing benchmarks keep their names and figures.

The write check in BM_KvBusCycle goes through sim.writes(), compares each name with the one that belongs to writeIndex, records the cycle count of the first match and breaks. That answers how long a single write takes to reach the server. It says nothing about many writes made together, because the loop looks for only one name.

A recipe download is a different load. The client gathers the pending writes and packs them into write frames, and KvBusBuffer stops taking values into a frame once it has reached roomLimit, which is 8192 bytes. A lone write never gets near that limit, so the path where a second frame is needed has no figures here. Taking a pending write also uses the value mutex, so a large burst can affect the GUI thread's reads in a way a single write cannot.

I add a separate benchmark, BM_KvBusWriteBurst, rather than raising the number of writes in BM_KvBusCycle. The figures of BM_KvBusCycle are only useful when they can be compared with earlier runs, and two thousand writes per cycle would change its step times and read latencies. A new registration beside the old ones leaves their names, iteration counts and time units as they are.

The burst is 2,000 writes, spread evenly over the list with a stride of tagCount / writesPerBurst, which is 10. Spreading them is deliberate, because consecutive indexes need no index prefix and would be the cheap case. A scattered value needs a three-byte prefix and, as a negative int, a code byte with four bytes of value, so eight bytes in all. At that size roughly a thousand values fit below roomLimit, and a burst should therefore need two frames.

The indexes are easy to check by hand. In the first burst, k = 0 gives index 0 and k = 1999 gives 19990. In the twentieth burst the shift is 19, so k = 1999 gives 20009, which wraps to 9. Within one burst the indexes are distinct, because 2,000 steps of 10 go round the 20,000 tags exactly once. That matters because a second write to the same tag would replace the first one while it is pending, and the server would then see fewer writes than were made.

Each value is unique over the whole run as well: the second burst starts at -2001, where the first one ended at -2000. The awaited writes sit in a QHash from tag name to value, and an entry is erased only when a write with both the same name and the same value has arrived. A value that reached the server under a neighbouring tag's name would leave its entry in the hash, whereas simply counting the writes would accept it.

Timing needs some care at the start. If the burst begins while a step is running, part of it may be taken by that step and the rest by the next, and the result would depend on luck. So the benchmark waits for one step to finish before its first burst. Later bursts begin just after the step that delivered the previous one, in the pause of the 500 ms cycle. That waiting step carries no burst, so I pass firstStep to reportSteps, which leaves it out of the step figures.

BM_KvBusLockHold already contains such a wait: it remembers thread.steps, sleeps 2 ms at a time and gives up after 10 s. I move that loop into waitForStep and call it from both places. The condition is the same, since the function returns whether steps differs from the value it had on entry, and BM_KvBusLockHold keeps its own error text and its break.

Even with that alignment, a loaded machine can delay the writing thread until the next step has begun. The benchmark therefore does not assume that one step is enough. It keeps refreshing and looks at the server's writes after every step until the hash is empty. I do not clear the server's list inside that loop, because a write that arrived between reading and clearing would be lost. It is cleared once before each burst, and going over older entries again is harmless because they are no longer awaited.

The loop also needs an end. After 10 steps without the complete burst it calls SkipWithError and returns. runBenchmarks turns an error into exit status 1, so a lost or wrong write cannot pass for a good run. Ten steps are about five seconds at the normal cycle, which leaves ample room for the two or so that a burst could reasonably need.

The cycle count uses the same formula as the single write: summaryCount of the write, minus the summaries counted before it was made, plus one. If 7 summaries had been requested before the burst and a write arrives with summaryCount 7, that is 1 cycle; with 8 it is 2. The counter takes the largest value over all writes, so it describes the last part of the burst. Under the present lines there is only the figure for the single name at writeIndex, however many other writes are in the list.

Handing over is timed on its own, around the writeTag calls only. The names and awaited values are built beforehand, so string formatting does not count towards hand_over_us_max or hand_over_us_p50. While the step runs, the thread does the usual refresh through refreshUntilStep, so the read latencies show whether taking the burst keeps readers out. The iteration time is the wall time of the step in which the last write arrived, in keeping with the other loopback benchmarks.

The name format "TAG%1" with five digits now stands in two places, and the burst would be a third. I put it into simTagName and use it in the comparison of BM_KvBusCycle and in the tag list of BM_KvBusApplyUnderLock too. Index 7919 still gives TAG07919 in both. The opening comment says one 500 ms cycle per iteration, which would not hold for a burst that needs more, so it has to say so.

What a run should pin down is that the burst benchmark ends without an error, that fault stays at 0 and that write_frames_max is above 1, since otherwise the load does not reach the case it was made for. I expect write_cycles_max to be 1 on an idle machine, but that depends on the client sending all frames of a burst in one step, which still has to be checked by running it. For that reason I report the figure and do not make it a condition.

@@ -9,7 +9,12 @@
 // longest hold (plus the wake-up). BM_KvBusApplyUnderLock times the work the step does
 // under the lock, applying one change frame to the list, on its own, with such a reader.
 //
-// The loopback benchmarks run on the real clock, one 500 ms cycle per iteration.
+// BM_KvBusWriteBurst writes 2,000 tags spread over the list at once, as a recipe download
+// does: how long the GUI thread needs to hand them over, how many cycles and write frames
+// they take to the server, and what the step and the reads cost meanwhile.
+//
+// The loopback benchmarks run on the real clock, one 500 ms cycle per iteration (for a
+// burst: as many as it takes until its last write has arrived).
 
 #include "bench/benchmain.h"
 #include "bench/benchsupport.h"
@@ -23,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -38,8 +45,31 @@
 
 constexpr int tagCount = 20000;
 constexpr int changesPerCycle = 2000;
+constexpr int writesPerBurst = 2000;
+// The distance between two tags of a burst: no index follows the one before, so every
+// value goes out with its index, the longest form of a write.
+constexpr int burstStride = tagCount / writesPerBurst;
+// A burst that has not arrived after this many steps is taken for lost.
+constexpr int burstStepLimit = 10;
 
 using TimedKvBusThread = TimedThread<KvBusThread>;
+
+// The name the simulator gives the generated tag of that index.
+QString simTagName(int index)
+{
+    return QStringLiteral("TAG%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Sleeps until the thread has finished its next working step; false when none came
+// within 10 s.
+bool waitForStep(const TimedKvBusThread &thread)
+{
+    const int before = thread.steps;
+    const auto start = std::chrono::steady_clock::now();
+    while (thread.steps == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        QThread::msleep(2);
+    return thread.steps != before;
+}
 
 // The simulator serving the table, and the client connected to it with the list loaded.
 // False, with the benchmark skipped, when that fails.
@@ -92,7 +122,7 @@
             return;
         }
         for (const KvBusSimServer::Write &w : sim.writes()) {
-            if (w.name == QStringLiteral("TAG%1").arg(writeIndex, 5, 10, QLatin1Char('0'))) {
+            if (w.name == simTagName(writeIndex)) {
                 writeCycles.push_back(static_cast<int>(w.summaryCount - summariesAtWrite) + 1);
                 break;
             }
@@ -106,6 +136,81 @@
     state.counters["write_cycles_max"] =
         writeCycles.empty() ? -1.0 : *std::max_element(writeCycles.begin(), writeCycles.end());
     state.counters["writes_seen"] = static_cast<double>(writeCycles.size());
+    state.counters["fault"] = thread.lastFault().isEmpty() ? 0.0 : 1.0;
+}
+
+void BM_KvBusWriteBurst(benchmark::State &state)
+{
+    KvBusSimServer sim;
+    TimedKvBusThread thread;
+    if (!bringUp(state, sim, thread))
+        return;
+    // Every burst starts in the pause after a step, so that the next step finds all of it.
+    if (!waitForStep(thread)) {
+        state.SkipWithError("no working step within 10 s");
+        return;
+    }
+    const size_t firstStep = static_cast<size_t>(thread.steps.load());
+
+    ReadLatencies reads;
+    std::vector<double> handOverUs;
+    int cyclesMax = 0;
+    qint64 framesMax = 0;
+    int burst = 0;
+    unsigned seed = 12345;
+    for (auto _ : state) {
+        // Other tags than the burst before, and values that no other write of the run has.
+        const auto indexOf = [&](int k) { return (k * burstStride + burst) % tagCount; };
+        const auto valueOf = [&](int k) { return -1 - burst * writesPerBurst - k; };
+        QHash<QString, int> awaited;
+        for (int k = 0; k < writesPerBurst; ++k)
+            awaited.insert(simTagName(indexOf(k)), valueOf(k));
+
+        sim.clearWrites();
+        const qint64 framesAtWrite = sim.writeFrames();
+        const qint64 summariesAtWrite = sim.requestCount(KvBusCommands::ChangeSummary);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < writesPerBurst; ++k)
+            thread.writeTag(indexOf(k), KvBusValue::fromInt(valueOf(k)));
+        const auto t1 = std::chrono::steady_clock::now();
+        handOverUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        ++burst;
+
+        int stepsTaken = 0;
+        while (!awaited.isEmpty()) {
+            if (stepsTaken++ == burstStepLimit) {
+                state.SkipWithError("a burst of writes did not reach the server");
+                return;
+            }
+            const bool stepped = refreshUntilStep(thread.steps, tagCount, &seed, &reads, [&](int index) {
+                KvBusValue v;
+                thread.tagValue(index, &v);
+                benchmark::DoNotOptimize(v);
+            });
+            if (!stepped) {
+                state.SkipWithError("no working step within 10 s");
+                return;
+            }
+            // Arrived is a write only with its own value under its own name.
+            for (const KvBusSimServer::Write &w : sim.writes()) {
+                const auto it = awaited.find(w.name);
+                if (it == awaited.end() || it.value() != w.value.toInt())
+                    continue;
+                cyclesMax = std::max(cyclesMax, static_cast<int>(w.summaryCount - summariesAtWrite) + 1);
+                awaited.erase(it);
+            }
+        }
+        framesMax = std::max(framesMax, sim.writeFrames() - framesAtWrite);
+        setIterationTimeFromLastStep(state, thread);
+    }
+
+    reportSteps(state, thread, firstStep);
+    reads.report(state);
+    state.counters["hand_over_us_max"] =
+        handOverUs.empty() ? 0.0 : *std::max_element(handOverUs.begin(), handOverUs.end());
+    state.counters["hand_over_us_p50"] = percentile(handOverUs, 0.5);
+    state.counters["write_cycles_max"] = cyclesMax;
+    state.counters["write_frames_max"] = static_cast<double>(framesMax);
     state.counters["fault"] = thread.lastFault().isEmpty() ? 0.0 : 1.0;
 }
 
@@ -150,11 +255,7 @@
     // How long the protocol thread waited for a processor in the step with the longest hold.
     double holderQueuedMs = 0.0;
     for (auto _ : state) {
-        const int before = thread.steps;
-        const auto start = std::chrono::steady_clock::now();
-        while (thread.steps == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            QThread::msleep(2);
-        if (thread.steps == before) {
+        if (!waitForStep(thread)) {
             state.SkipWithError("no working step within 10 s");
             break;
         }
@@ -193,8 +294,7 @@
     KvBusTagList tags;
     tags.reserve(tagCount);
     for (int i = 0; i < tagCount; ++i)
-        tags.append(KvBusTag::createTag(KvBusTag::ttINT, QStringLiteral("TAG%1").arg(i, 5, 10, QLatin1Char('0')),
-                                        &valueMutex));
+        tags.append(KvBusTag::createTag(KvBusTag::ttINT, simTagName(i), &valueMutex));
     std::vector<KvBusChanges> frames(tagCount / changesPerCycle);
     for (size_t f = 0; f < frames.size(); ++f) {
         frames[f].first = static_cast<int>(f) * changesPerCycle;
@@ -254,6 +354,7 @@
 } // namespace
 
 BENCHMARK(BM_KvBusCycle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvBusWriteBurst)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvBusLockHold)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvBusApplyUnderLock)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
